The shortcut editor identifies each command only by a short label such as "Form fade" or "Message on save", which does not always make clear what the shortcut will do. The framed note along the bottom stays blank. While a capture field has the focus, that note should show the command's full menu text, and it should be blank again once the focus leaves. Screen readers should get the same text as the field's description.

The constructor builds `note` as a `QLabel` with a geometry and a font, but gives it no text. It is a local variable with no object name, so probably nothing else fills it, and the user sees an empty frame. The fuller wording already exists: every `CommandSlot` in `kCommandSlots` has a `description`, which is its menu text. For `Slot::FormFade` the editor's label is "Form fade" while the description is "Form fading on or off.", and that second text is what someone choosing a key wants to read.

The note has to follow the keyboard focus, and `QLineEdit` has no signal for that. One option is `QApplication::focusChanged` with a lambda that compares the new focus widget with the editor's fields. That signal can also fire while a focused window is being destroyed, when the lambda would read `m_fields` of an object that is already partly gone. Focus handlers in `ShortcutCaptureField` would need changes to that class, which should not have to know about a label in its window. An event filter avoids both problems, so I use a small `FocusNote` object per field that holds only the label and the text.

`FocusNote` is a child of the label, so it cannot outlive the label it writes to, and Qt drops a destroyed filter from the object it watches. It handles `FocusIn` and `FocusOut` and passes every event on through `QObject::eventFilter`, so key capture is not affected. It has no signals or slots and therefore needs no `Q_OBJECT`. The filters are installed right after the note is set up, because they need the label. At that point `field(slot.slot)` should already be valid for every command, on the same assumption that `setCodes` relies on. The same loop sets the accessible description, since a screen reader would not announce a change in a separate label.

Take the focus entering the `Slot::FormFade` field. Today the note stays blank; with the filter it reads "Form fading on or off.". If Tab then moves to the `Slot::ScreenSnap` field, the first field's `FocusOut` clears the note and the second field's `FocusIn` sets "Snap to screen on or off.". Moving on to the Close button leaves the note blank, because the buttons have no filter. Switching to another window also clears it, and the text returns when the field regains the focus.

A test should send `FocusIn` and `FocusOut` events to a few fields and check the label's text after each one, including a direct move between two fields. It should also check that the note is blank on a freshly built editor that has not been shown, and that each field's accessible description equals `commandSlot(slot).description`. One key press in a focused field should still emit `fieldEdited` once, which confirms that the filter swallows nothing.

@@ -12,12 +12,34 @@
 #include "gui/shell/WindowParts.h"
 #include "gui/store/ImageSet.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 namespace vardel {
 
 namespace {
+
+// Shows one command's menu text in the note while the field it is installed on has the focus.
+// It belongs to the note, so it never writes to a label that is already gone.
+class FocusNote final : public QObject {
+public:
+    FocusNote(QLabel* note, const QString& text) : QObject(note), m_note(note), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_note->setText(m_text);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_note->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_note;
+    QString m_text;
+};
 
 QToolButton* imageButton(QWidget* parent, const ShortcutEditorButton& layout, const ImageSet& images,
                          const char* name, const QString& caption) {
@@ -73,6 +95,12 @@
     auto* note = new QLabel(this);
     note->setGeometry(toQRect(kShortcutNoteLabel));
     note->setFont(arial(10));
+    // The row labels are short, so the note gives the full menu text of the focused command.
+    for (const CommandSlot& slot : kCommandSlots) {
+        const QString description = toQString(slot.description);
+        field(slot.slot)->setAccessibleDescription(description);
+        field(slot.slot)->installEventFilter(new FocusNote(note, description));
+    }
     m_close = imageButton(this, kShortcutCloseButton, images, "ShortcutCloseButton", QStringLiteral("Close"));
 
     connect(m_save, &QToolButton::clicked, this, &ShortcutEditor::saveClicked);
